segmentDetail repeats the statements of segmentHeads, and only a comment asks for the two to be kept in step. If they part for some segment, it returns heads that differ, or per-pipe and per-resistance losses that do not add up to their sums, and says nothing. Let a build that defines HYDRAULICS_VERIFY_DETAIL hold every detail it computes to this: Hw, Hpotr and Hrasp equal segmentHeads's to the bit, and the losses add up to frictionSum and localSum within rounding. A mismatch should end the program, naming the value and both numbers. Other builds must behave as they do now.

The comment at the top of the file states the contract: the statements follow segmentHeads one for one, every named value is rounded to single precision where it is formed, and a change there must be made here too. Nothing in segmentDetail enforces this. It fills `out.heads` and returns `out`, whatever segmentHeads would have said. I know that a test compares the heads to the bit, but a test only covers the segments it lists. A roughness or a flow rate in real data can reach a branch that no listed segment reaches.

There is a second gap that a comparison of heads cannot close. In the pipe loop, `term` goes into `out.frictionSum` in extended precision, and `p.loss = toReal(term)` is a separate statement beside it. The resistance loop has the same shape, with `out.localSum` and the pushed `toReal(term)`. The heads depend on the sums only, so a per-pipe or per-resistance loss can be wrong while Hw, Hpotr and Hrasp are all correct. Those losses exist for the report, so this is the kind of mistake a reader of the report would meet first.

I want this as a build option and not as permanent behaviour. A verifying build runs the whole head model a second time for each detail, and it ends the program on a mismatch. Neither belongs in a normal run. A macro, `HYDRAULICS_VERIFY_DETAIL`, fits because the public declarations can stay as they are: segmentDetail keeps its signature, and its callers in the network state and the duty run compile unchanged. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`.

I consider having segmentHeads simply return `segmentDetail(...).heads`, which would remove the duplication. It would also make the plain head calculation fill two vectors at every call, and that calculation is probably the one that runs many times for the curves. Using `assert` is another choice, but it would switch the second calculation on in every build without `NDEBUG`, which is more than anyone asks for. Raising a fault is the third. The fault codes describe bad input data, though, and a disagreement between two functions is a programming error, so a line on stderr followed by `std::abort` is the more honest ending.

For the heads, the comparison has to be exact, because the promise is equality to the bit. I compare the bytes of the two floats with `std::memcmp`, which also tells -0 from 0. A tolerance here would hide the very thing that goes wrong when a rounding step is moved. The message prints nine significant digits, which is enough to tell any two different floats apart.

The losses need a tolerance, since each of them is rounded separately from the running sum. Every step of the sum rounds by at most half an epsilon of its size, and so does every loss. With n losses, the total error therefore stays below n epsilons times the sum of the absolute losses. Absolute values matter because a local resistance with a negative zeta gives a negative `term`, and the plain total could then be close to zero while the rounding errors are not. I add the smallest normal float to cover losses so tiny that their rounding error is no longer proportional to them.

Take one pipe that is itself the reference pipe, with a length of 100, a diameter of 0.125, a lambda of 0.03125 and an `hRef` of 0.0625. Its `term` is 25 times 0.0625, which is 1.5625, and both `p.loss` and `out.frictionSum` hold that value. The total then equals the sum and the check passes silently. Now suppose that someone forms `p.loss` without `hRef`. The loss becomes 25 while the sum stays at 1.5625. Today that detail is returned, and its heads are still right. In a verifying build the difference of 23.4375 is far above the allowance of about 0.000003, and the program ends with "the sum of the pipes' losses is 25, not 1.5625".

The heads behave the same way at a much finer scale. If a reordered formula gives an `h.Hw` of 3.12500024 where segmentHeads gives 3.125, those are neighbouring floats. The present function returns the first one without a word. The verifying build stops with "Hw is 3.12500024, not 3.125".

Placement matters for the faults. I call segmentHeads at the very end, after the detail has been formed. If I called it first, any bad value would raise segmentHeads's fault, and a fault that segmentDetail raises at the wrong site would be masked. At the end, segmentDetail's own faults still come out first. The call happens while the `kSegmentHeads` mark is alive, and segmentHeads sets marks of its own inside it. Marks probably nest already, since a pipe's roughness has its own mark inside the friction one, but I still have to confirm that. Each check of the losses stands directly after its loop, so the program stops close to the statement at fault.

An empty table is harmless. With no resistances the loop does not run, the total and `out.localSum` are both 0, and the difference of 0 is within the allowance. One thing stays outside the option: the friction zone stored for a pipe is compared with nothing. The header comment should state exactly what is held, so that nobody reads more into it.

For tests, the ordinary build needs nothing new, because the constant is false there and no check runs. The useful step is to run the existing segment detail tests once more with the macro defined, so that every segment in them also passes the checks of the losses. The helpers are local to this file, so a test cannot feed them a mismatch directly. I would try the failing path by hand, by breaking `p.loss` for a moment. A segment with a negative zeta is worth having in that second run, because it exercises the absolute values in the tolerance.

@@ -2,7 +2,19 @@
 // segmentHeads one for one (segment_model.cpp): every named value is rounded to single precision
 // where it is formed, and the arithmetic inside one formula is extended precision. A change there
 // must be made here too.
+//
+// A build that defines HYDRAULICS_VERIFY_DETAIL holds every detail to that: the three heads must be
+// segmentHeads's to the bit, and the losses of the pipes and of the resistances must add up to
+// their sums within rounding. A mismatch is a mistake in the program, not in its data: it is told
+// on stderr and the program aborts. These checks are the only statements segmentHeads lacks.
 #include "hydraulics/segment_detail.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "numbers/fault.h"
 #include "sites.h"
@@ -19,10 +31,48 @@
 constexpr float kQuarterPi = static_cast<float>(3.1416 / 4);
 constexpr double kTwoG = 19.62;
 
+// Whether each detail is held against segmentHeads and its own sums (see the top of the file).
+#ifdef HYDRAULICS_VERIFY_DETAIL
+constexpr bool kVerifyDetail = true;
+#else
+constexpr bool kVerifyDetail = false;
+#endif
+
 long double fourth(long double x) { return x * x * x * x; }
 
 float velocity(float Q, float d) {
   return toReal(checkedDivide(Q, static_cast<long double>(d) * d * kQuarterPi));
+}
+
+// Ends a verifying build's run: nine digits tell any two single-precision values apart.
+[[noreturn]] void outOfStep(const char* what, double found, double expected) {
+  std::fprintf(stderr, "segmentDetail out of step: %s is %.9g, not %.9g\n", what, found, expected);
+  std::abort();
+}
+
+void holdHead(const char* name, float detail, float model) {
+  if (std::memcmp(&detail, &model, sizeof detail) != 0) outOfStep(name, detail, model);
+}
+
+void holdHeads(const SegmentHeads& detail, const SegmentHeads& model) {
+  holdHead("Hw", detail.Hw, model.Hw);
+  holdHead("Hpotr", detail.Hpotr, model.Hpotr);
+  holdHead("Hrasp", detail.Hrasp, model.Hrasp);
+}
+
+// The rows' losses against their sum. Each row and each step of the sum is rounded on its own, by
+// half an epsilon at most; the absolute values count, as a negative zeta gives a negative loss.
+template <typename Row>
+void holdRows(const char* what, const std::vector<Row>& rows, float sum) {
+  using Limits = std::numeric_limits<float>;
+  long double total = 0, absolute = 0;
+  for (const Row& row : rows) {
+    total += row.loss;
+    absolute += std::fabs(row.loss);
+  }
+  const long double allowed =
+      absolute * static_cast<long double>(rows.size()) * Limits::epsilon() + Limits::min();
+  if (std::fabs(total - sum) > allowed) outOfStep(what, static_cast<double>(total), sum);
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
     p.loss = toReal(term);
     out.pipes.push_back(p);
   }
+  if (kVerifyDetail) holdRows("the sum of the pipes' losses", out.pipes, out.frictionSum);
 
   for (int i = 1; i <= seg.M; ++i) {
     const At at(site::kLocalLosses);
@@ -71,6 +122,7 @@
     out.localSum = toReal(out.localSum + term);
     out.resistances.push_back({toReal(term)});
   }
+  if (kVerifyDetail) holdRows("the sum of the local losses", out.resistances, out.localSum);
 
   const At at(site::kSegmentHeads);
   checkDensity(fluid);
@@ -84,6 +136,8 @@
                    (static_cast<long double>(seg.Z2) - seg.Z1) + checkedDivide(seg.P2, gRho));
   h.Hrasp = toReal(checkedDivide(seg.P1, gRho) + (static_cast<long double>(seg.Z1) - seg.Z2) +
                    (static_cast<long double>(out.hFirst) - out.hLast) - h.Hw);
+  // Last, so that a fault of this function is raised by its own statement, not by segmentHeads.
+  if (kVerifyDetail) holdHeads(h, segmentHeads(fluid, seg, Q));
   return out;
 }
 
